Saving a canvas under a path listed in `SoftPictures` fades the edges in the canvas itself, although `SaveCanvas` takes it as const. A second save under such a path therefore writes a picture whose edges are faded twice, and anything drawn from the canvas afterwards carries the fade too.

Saving should leave the canvas's pixels as they were. Repeated saves should write the same picture, and a first save should write the same pixels as today. If the faded picture cannot be prepared for lack of a usable surface, the save should throw rather than write something wrong.

`SaveCanvas` takes a `const Canvas&`, which a caller reads as a promise that the picture survives the call. For most paths it does. For a path that matches a `SoftPictures` entry, however, `FadeCellEdges` runs first and multiplies the bytes behind `c.surface` in place. The const covers only the members of `Canvas`, not the pixels that its pointers lead to, so the compiler has no objection. The comment above `SaveCanvas` even admits that a second save fades the edges again.

The fault is that the fade belongs to the written file but is stored in the drawing. The fade is not idempotent: it multiplies by a factor `k` that lies strictly between 0 and 1 inside the ramp, so each further run makes those pixels weaker. The result of a save thus depends on how often the canvas has been saved before, which nothing in the signature suggests.

The 192 x 128 cell from the comment in `FadeCellEdges` shows the size of the effect. The ramp is 12.8 pixels wide there, and a pixel with `d` = 6 gets `k` of about 0.453. A channel byte of 255 becomes 116 on the first save, and 116 is then what the canvas holds. A second save turns it into 53. With the fade kept out of the canvas, both saves write 116 and the canvas still holds 255.

Small pictures suffer in the same way. On a 20 x 20 canvas saved as `dat/img/stage4/kelfia_stop_shot.png`, whose cell sizes of 0 make the whole picture one cell, the ramp is 2 pixels wide. A pixel with `d` = 1 has `k` = 0.5, so 255 is written as 128 the first time and as 64 the second time under the present code. Afterwards it should be 128 however many saves come before.

A second save is not the only way to run into this. The fade happens before `MakeParentFolders` and before the file is written, so a save that throws has already altered the canvas, and a retry would write a weaker picture. Code that paints a saved canvas into another picture also picks up the faded edges, even if the author only wanted the soft edge in the file.

I want the fade to produce a separate image surface. `FadeCellEdges` becomes `FadedCopy`, which reads the canvas's bytes, writes the scaled bytes into a new ARGB32 surface of the same size, and returns that surface. `SaveCanvas` then hands either the copy or `c.surface` to the writer. The factor, the ramp width and the rounding stay exactly as they are, so the first save of a canvas gives the same pixels as today.

Undoing the fade after writing is not an option, because the rounding loses information and the outermost pixels of each cell are multiplied by 0. Keeping the old bytes aside and putting them back would work, but it needs just as much memory and has to cover the throwing exits as well. Remembering in `Canvas` that it is already faded would change a struct declared in the header, and it would go wrong as soon as someone draws on the canvas between two saves.

One shortcut in the present loop cannot survive. It skips pixels with `k >= 1`, which is right when working in place but would leave the middle of a fresh surface transparent. The copy therefore has to write every pixel. No special case is needed for this: the ramp ends at exactly 1, and a byte times 1 plus 0.5, cut back to `unsigned char`, is the same byte. The two surfaces probably share one stride, but I ask each for its own, since that costs one line and assumes nothing.

The copy needs an owner. `SaveCanvas` returns early for JPEG and throws when the PNG cannot be written, and `MakeParentFolders` and `SaveJpeg` can throw too. Calling `cairo_surface_destroy` by hand on all of those ways out is easy to get wrong. A `std::unique_ptr` with a small deleter handles them all, and it can be empty, which fits the case where the path is not in the table. That brings in `<memory>`. A second `Canvas` would be a poorer fit, because it also carries a drawing context that nobody would draw with.

`SaveJpeg` currently takes a `Canvas` but uses only its surface and its two dimensions. If it takes a `cairo_surface_t*` and asks the surface for width and height, both writers accept the same thing and `SaveCanvas` makes its choice once. A listed path ending in `.jpg` then goes through the same fade as a PNG, as it does now. The canvas's `width` and `height` are the numbers its surface is created with, so the JPEG dimensions do not move.

Creating a surface can fail, and cairo reports that through the surface's status instead of a null pointer. Without a check, the data pointer would be null and the loop would write through it. So `FadedCopy` checks `cairo_surface_status` and throws a `std::runtime_error`, in line with how `SaveCanvas` reports a picture it cannot write. This is a new way for a save of a soft picture to fail, but in practice it probably means that memory has run out.

The lookup now stops at the first matching entry. Carrying on would serve no purpose once the copy exists, and a path listed twice would only build the copy again from the untouched canvas. The comparison stays an exact match on `datPath`, and the cell size of 0 is still replaced by the full picture size before `FadedCopy` sees it, because the modulo in the loop cannot take a 0.

The change that callers can notice is that a canvas is no longer faded after it has been saved. The art code saves small slices through `SaveCanvas`, and I still have to check whether any of it draws from a canvas after a soft save and relies on the faded edges. I think that is unlikely, since the fade is meant for the file. The comment at the top of the file and the one above `SaveCanvas` both describe the in-place fade, so both need new wording.

A test should fill a canvas with an opaque colour, save it twice under a listed path, and compare the decoded pixels of the two files. It should also compare the canvas's own bytes before and after the save, and check that the outermost pixels in the file are fully transparent while the middle keeps its colour. That last check guards against the skipped-pixel mistake. A save under an unlisted path should still write the pixels without any fade.

@@ -2,9 +2,10 @@
  * Wraps cairo for pictures that are drawn in memory and then written to disk. NewCanvas hands out
  * a surface with its drawing context, path helpers such as Ellipse add shapes, fill helpers such
  * as FillShaded paint and use up the path, and SaveCanvas writes the pixels before FreeCanvas
- * releases them. Saving a picture listed in SoftPictures first fades its edges in the canvas's own
- * pixels. OutputRoot is the state shared between calls, so SetOutputRoot has to run before the
- * first save unless the current folder is wanted.
+ * releases them. A picture listed in SoftPictures is written with faded edges; the fade is made in
+ * a copy, so saving leaves the pixels of the canvas as they were. OutputRoot is the state shared
+ * between calls, so SetOutputRoot has to run before the first save unless the current folder is
+ * wanted.
  */
 #include "canvas.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <jpeglib.h>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -73,11 +75,13 @@
 
 // Writes the rows top to bottom through one reused RGB buffer. Only a failed open throws;
 // libjpeg's standard error handler prints a message and ends the process on a fatal error.
-static void SaveJpeg(const Canvas& c, const std::string& path) {
+static void SaveJpeg(cairo_surface_t* surface, const std::string& path) {
     // Finishes pending drawing, so that the pixels read directly below are up to date.
-    cairo_surface_flush(c.surface);
-    unsigned char* data = cairo_image_surface_get_data(c.surface);
-    int stride = cairo_image_surface_get_stride(c.surface);
+    cairo_surface_flush(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    int stride = cairo_image_surface_get_stride(surface);
+    int width = cairo_image_surface_get_width(surface);
+    int height = cairo_image_surface_get_height(surface);
     FILE* out = fopen(path.c_str(), "wb");
     if (!out)
         throw std::runtime_error("cannot write " + path);
@@ -88,21 +92,21 @@
     info.err = jpeg_std_error(&err);
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, out);
-    info.image_width = c.width;
-    info.image_height = c.height;
+    info.image_width = width;
+    info.image_height = height;
     info.input_components = 3;
     // Set before jpeg_set_defaults, which picks its settings from the input colour space.
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 88, TRUE);
     jpeg_start_compress(&info, TRUE);
-    std::vector<unsigned char> row(c.width * 3);
+    std::vector<unsigned char> row(width * 3);
     while (info.next_scanline < info.image_height) {
         // Each pixel is one 32-bit value in native byte order, so the shifts below find the
         // channels on any endianness. jpeg_write_scanlines advances next_scanline, which moves the
         // loop on.
         const uint32_t* px = (const uint32_t*)(data + info.next_scanline * stride);
-        for (int x = 0; x < c.width; x++) {
+        for (int x = 0; x < width; x++) {
             // Premultiplied ARGB over black.
             row[x * 3 + 0] = (px[x] >> 16) & 255;
             row[x * 3 + 1] = (px[x] >> 8) & 255;
@@ -161,52 +165,75 @@
     {"dat/img/stage4/kelfia_stop_shot.png", 0, 0},
 };
 
-// Scales every pixel (premultiplied, so all four channels) by a smooth ramp that is 0 on the
-// outermost pixels of each cell and 1 from a few pixels in.
-void FadeCellEdges(const Canvas& c, int cellW, int cellH) {
+struct SurfaceDestroyer {
+    void operator()(cairo_surface_t* surface) const {
+        cairo_surface_destroy(surface);
+    }
+};
+// Owns a surface without a drawing context and releases it on every way out, throws included.
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+
+// Returns a copy of the picture in which every pixel (premultiplied, so all four channels) is
+// scaled by a smooth ramp that is 0 on the outermost pixels of each cell and 1 from a few pixels
+// in. The canvas itself is only read. Throws if cairo cannot create the copy.
+SurfacePtr FadedCopy(const Canvas& c, int cellW, int cellH) {
+    SurfacePtr copy(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, c.width, c.height));
+    // cairo never returns null here; a failure only shows in the status.
+    if (cairo_surface_status(copy.get()) != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("cannot create the faded copy of a picture");
     cairo_surface_flush(c.surface);
-    unsigned char* data = cairo_image_surface_get_data(c.surface);
-    int stride = cairo_image_surface_get_stride(c.surface);
+    cairo_surface_flush(copy.get());
+    const unsigned char* from = cairo_image_surface_get_data(c.surface);
+    unsigned char* to = cairo_image_surface_get_data(copy.get());
+    int fromStride = cairo_image_surface_get_stride(c.surface);
+    int toStride = cairo_image_surface_get_stride(copy.get());
     // The ramp is a tenth of the shorter cell side, at least 2 pixels. For a 192 x 128 cell it is
-    // 12.8: d = 6 gives t = 0.469 and k = 0.453, and from d = 13 the pixels stay as they are.
+    // 12.8: d = 6 gives t = 0.469 and k = 0.453, and from d = 13 the pixels are copied unchanged.
     double width = std::max(2.0, std::min(cellW, cellH) / 10.0);
     for (int y = 0; y < c.height; y++) {
+        const unsigned char* src = from + y * fromStride;
+        unsigned char* dst = to + y * toStride;
         for (int x = 0; x < c.width; x++) {
             // Cell sizes must not be 0 here; SaveCanvas puts the full picture size in their place.
             int cx = x % cellW, cy = y % cellH;
             int d = std::min(std::min(cx, cellW - 1 - cx), std::min(cy, cellH - 1 - cy));
             double t = std::min(1.0, d / width);
             double k = t * t * (3 - 2 * t);
-            if (k >= 1)
-                continue;
-            unsigned char* px = data + y * stride + x * 4;
             // One factor and one rounding for all four bytes keeps each colour no larger than its
-            // alpha, as premultiplied pixels require.
+            // alpha, as premultiplied pixels require. k = 1 gives back the same byte.
             for (int i = 0; i < 4; i++)
-                px[i] = (unsigned char)(px[i] * k + 0.5);
+                dst[x * 4 + i] = (unsigned char)(src[x * 4 + i] * k + 0.5);
         }
     }
     // Tells cairo that the pixels changed behind its back, so that it drops anything it cached of
     // them.
-    cairo_surface_mark_dirty(c.surface);
+    cairo_surface_mark_dirty(copy.get());
+    return copy;
 }
 
 } // namespace
 
-// The path has to match a SoftPictures entry exactly to be faded. The fade changes the canvas
-// itself despite the const, so a second save under such a path fades the edges again. Only a
-// lower-case ".jpg" ending selects JPEG; any other name is written as PNG.
+// The path has to match a SoftPictures entry exactly to be faded. The fade goes into a copy that
+// lives only for this call, so the canvas keeps its pixels and saving it again writes the same
+// picture. Only a lower-case ".jpg" ending selects JPEG; any other name is written as PNG.
 void SaveCanvas(const Canvas& c, const std::string& datPath) {
-    for (const SoftPicture& soft : SoftPictures)
-        if (datPath == soft.path)
-            FadeCellEdges(c, soft.cellW ? soft.cellW : c.width, soft.cellH ? soft.cellH : c.height);
+    // Stays empty for a picture that is written as it was drawn.
+    SurfacePtr faded;
+    for (const SoftPicture& soft : SoftPictures) {
+        if (datPath == soft.path) {
+            faded = FadedCopy(c, soft.cellW ? soft.cellW : c.width,
+                              soft.cellH ? soft.cellH : c.height);
+            break;
+        }
+    }
+    cairo_surface_t* surface = faded ? faded.get() : c.surface;
     std::string path = OutputPath(datPath);
     MakeParentFolders(path);
     if (datPath.size() > 4 && datPath.substr(datPath.size() - 4) == ".jpg") {
-        SaveJpeg(c, path);
+        SaveJpeg(surface, path);
         return;
     }
-    if (cairo_surface_write_to_png(c.surface, path.c_str()) != CAIRO_STATUS_SUCCESS)
+    if (cairo_surface_write_to_png(surface, path.c_str()) != CAIRO_STATUS_SUCCESS)
         throw std::runtime_error("cannot write " + path);
 }
 
